The recorder tests follow one recording that runs to its full length into an empty folder, and they discard the answer of Close(). Nothing checks a recording the user stops, or what happens to an earlier file at the output path. Losing that file after a failed tune would go unnoticed. Cover a stopped DVB-T recording, a tune without lock, and a recorder closed before recording. Check the packets, the earlier file and leftovers in the folder. Also check the failure kind for a whole recording, a stop, no lock and an unwritable output, and correct the opening comment about lock.

The recorder promises more than the present tests ask of it. The test that records asks for 2.0 seconds, lets Record run to the end, calls recorder.Close() and ignores the result. It then reads out.ts and checks the packets. That covers the path from the DMA to the file well, but it says nothing about recordings that end in another way.

The header of the recorder is explicit about those other endings. A recording that `stop` ends keeps the packets so far and sets Failure() to Stopped. Close turns the working file into the target only when the recording is worth keeping. Otherwise the working file is removed and the target stays as it was. These are promises about a user's files, so I want tests that fail if one of them breaks.

The most harmful regression would be a failed tune that replaces or truncates an existing recording. In the present no-lock case the module never answers lock at 514 MHz, Tune returns false and the message is compared. There is no earlier file at the output path, so a recorder that destroyed one would still pass. The same case never looks at Failure(), although the header says the exit statuses follow from it.

The content check comes first, because a stopped recording deserves the same scrutiny as a whole one. Today that check sits inside the body of the first test: the file size against r.packets * 188, the independent reading of the stream, and the loop that requires each packet number to be first + i. Copying it would leave two versions that could drift apart. I move it into the fixture as CheckFile, which takes the packet count and keeps each comparison.

One detail matters in that move. An ASSERT inside a helper returns from the helper only, while today it ends the test. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, so a file of the wrong size still ends the test at that point.

The fixture also needs two small ways to handle the folder. PutEarlierFile writes a short text to out.ts and returns its bytes, so a test can compare the file with them later. Folder lists the names in the temporary directory. Comparing that list with the single name out.ts catches a working file left behind, and the test does not need to know what the recorder calls that file.

For the stopped recording I ask for 10.0 seconds and let the stop callback answer true once the progress callback has reported packets. A fixed number of stop calls would be simpler, but it would depend on how often the recorder polls, and it could stop before anything is written. Waiting for reported packets guarantees that there is something to keep. It does rely on progress being reported while the recording runs, which is probably so, since that is the purpose of the callback.

I do not assert what Record returns after a stop. The header lists a stall, a refused state change and a write error for a false answer, and it describes a stop separately through Failure(). Checking Failure() against TsFailure::Stopped pins the documented part without settling a question the header leaves open. Close() should answer true here, because it is documented to fail only when keeping the file fails or after a full disk.

The numbers show the difference. At the generator's 50 Mbit/s, 2.0 seconds hold about 66489 packets of 188 bytes, and the first test already expects that count within one. Ten seconds would hold about 332447. The stopped run has to end with at least the reported count and with r.seconds below 10.0. I do not predict the exact count, because it depends on the size of a frame and on when the callback runs.

The earlier file makes the replacement visible. Its text is 20 bytes long. After Record and before Close the test still expects those 20 bytes, because the file becomes the target only on closing. After Close, out.ts must hold r.packets * 188 bytes of consecutive packets and be the only file in the folder. With the present tests, a recorder that wrote straight into the target would pass. With this one it fails on the comparison before Close.

Two more tests cover the runs that produce nothing worth keeping. In the first, the module gives no lock at 514 MHz, Tune fails with NoSignal, and after Close the same 20 bytes are expected with no other file beside them. In the second, the module locks and Tune succeeds, but the recorder is closed without Record being called. That is a separate case, because nothing has failed and still there is no recording to keep. I keep the two apart so that each has its lock answer settled before the card starts, as the existing recording test does: the second sets it, and the first leaves it unset. I leave the result of Close unchecked in both, since their subject is the file.

In the error test I add the failure kind where the meaning is clear: NoSignal for the missing lock, which the header states directly, and Unwritable for the output path whose folder does not exist. For the card without a DVB-S tuner I keep only the message check, because the header names no kind for it. The whole recording now also expects TsFailure::None before Close, and a true answer from Close.

The opening comment needs a correction as well. It says that the module answers lock for the frequencies the test names, but the recording test sets statusValues[kSignalLocked] to 1, which names no frequency. Since three tests now need that setup, I put it in LockAnyFrequency together with the signal strength of 80, and the comment describes what really happens. The stand-in also offers a set of locked frequencies, but switching to it would change how the existing test obtains its lock, and these checks do not need that.

Nothing outside the tests has to change, and no existing expectation is weakened. The message texts, the tune request checks and the packet count within one stay as they are. The extra running time should be modest, because the stopped recording ends soon after its first reported packets, and the two runs without a recording write no stream at all.

@@ -1,11 +1,12 @@
 // The recorder's digital path on a card started through the PnP manager with
-// the recording front-end stand-ins: the module answers lock for the
-// frequencies the test names, and the card's packet generator fills the
+// the recording front-end stand-ins: the module answers lock at any
+// frequency once the test asks for it, and the card's packet generator fills the
 // transport stream (numbered packets on one PID with their continuity
 // counter, at the generator's 50 Mbit/s). What is checked is the path: the
 // filters found and paired, the tune request the module receives, the
 // packets in the file (all of them, in order, as many as the duration
-// holds) and the errors a user sees.
+// holds or as came before a stop), what the output folder holds afterwards
+// and the errors a user sees.
 #include "tools/record/ts_recorder.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
 
 using namespace device_rig;
 using record::Delivery;
+using record::TsFailure;
 using record::TsRecorder;
 using record::TsRecordOptions;
 
@@ -49,6 +51,11 @@
     card = rig->Add({sim::boards::ModuleBoard(module)});
     ASSERT_EQ(rig->Start(card), STATUS_SUCCESS);
   }
+  // The module answers lock whatever it is tuned to, at a strength of 80.
+  void LockAnyFrequency() {
+    fake_frontend::Fake().statusValues[kSignalLocked] = 1;
+    fake_frontend::Fake().statusValues[kSignalStrength] = 80;
+  }
   TsRecordOptions Options(Delivery delivery, uint64_t hz, double seconds = 1.0) {
     TsRecordOptions o;
     o.tuning.delivery = delivery;
@@ -61,6 +68,38 @@
     std::ifstream in(dir + "/out.ts", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
+  // Puts a file at the output path, as an earlier recording; its bytes.
+  std::vector<uint8_t> PutEarlierFile() {
+    const std::string text = "an earlier recording";
+    std::ofstream out(dir + "/out.ts", std::ios::binary);
+    out << text;
+    return {text.begin(), text.end()};
+  }
+  // The names in the output folder.
+  std::vector<std::string> Folder() {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
+  // The output is `packets` numbered packets, none missing between the DMA
+  // and the file.
+  void CheckFile(uint64_t packets) {
+    const std::vector<uint8_t> bytes = File();
+    ASSERT_EQ(bytes.size(), packets * 188);
+    const record_test::TsReport report = record_test::CheckTransportStream(bytes.data(), bytes.size());
+    EXPECT_TRUE(report.Clean()) << report.Describe();
+    uint64_t first = 0, last = 0;
+    for (size_t i = 0; i < packets; ++i) {
+      uint64_t n = 0;
+      ASSERT_TRUE(sim::DmaSources::ReadPacket(&bytes[i * 188], &n)) << i;
+      if (i == 0) first = n;
+      ASSERT_EQ(n, first + i);
+      last = n;
+    }
+    EXPECT_EQ(last - first + 1, packets);
+  }
 
   std::string dir;
   std::unique_ptr<Rig> rig;
@@ -68,8 +107,7 @@
 };
 
 TEST_F(TsRecorderOnCard, RecordsEveryPacketOfTheDurationFromTheTunedFrontEnd) {
-  fake_frontend::Fake().statusValues[kSignalLocked] = 1;
-  fake_frontend::Fake().statusValues[kSignalStrength] = 80;
+  LockAnyFrequency();
   StartCard();
   {
     KsClient client("record");
@@ -82,7 +120,8 @@
     std::vector<double> seen;
     ASSERT_TRUE(recorder.Record([&](const record::TsRecordProgress& p) { seen.push_back(p.mediaSeconds); }))
         << recorder.Error();
-    recorder.Close();
+    EXPECT_EQ(recorder.Failure(), TsFailure::None);
+    EXPECT_TRUE(recorder.Close()) << recorder.Error();
     const record::TsRecordResult& r = recorder.Result();
     EXPECT_EQ(r.discontinuities, 0u);
     EXPECT_EQ(r.timeGaps, 0u);
@@ -93,20 +132,8 @@
     const double expected = 2.0 * kGeneratorRate / (188 * 8);
     EXPECT_NEAR(double(r.packets), expected, 1.0);
 
-    const std::vector<uint8_t> bytes = File();
-    ASSERT_EQ(bytes.size(), r.packets * 188);
-    const record_test::TsReport report = record_test::CheckTransportStream(bytes.data(), bytes.size());
-    EXPECT_TRUE(report.Clean()) << report.Describe();
-    // Numbered packets, none missing between the DMA and the file.
-    uint64_t first = 0, last = 0;
-    for (size_t i = 0; i < r.packets; ++i) {
-      uint64_t n = 0;
-      ASSERT_TRUE(sim::DmaSources::ReadPacket(&bytes[i * 188], &n)) << i;
-      if (i == 0) first = n;
-      ASSERT_EQ(n, first + i);
-      last = n;
-    }
-    EXPECT_EQ(last - first + 1, r.packets);
+    ASSERT_NO_FATAL_FAILURE(CheckFile(r.packets));
+    EXPECT_EQ(Folder(), std::vector<std::string>{"out.ts"});
   }
   // One tune: 506 MHz (kHz times the multiplier), 8 MHz.
   ASSERT_EQ(fake_frontend::Fake().modules.size(), 1u);
@@ -121,6 +148,29 @@
   EXPECT_EQ(rig->Remove(card), STATUS_SUCCESS);
 }
 
+TEST_F(TsRecorderOnCard, AStoppedRecordingReplacesTheEarlierFileWithItsPackets) {
+  LockAnyFrequency();
+  StartCard();
+  const std::vector<uint8_t> earlier = PutEarlierFile();
+  KsClient client("record");
+  TsRecorder recorder(client, Options(Delivery::Dvbt, 506'000'000, 10.0));
+  ASSERT_TRUE(recorder.Open()) << recorder.Error();
+  ASSERT_TRUE(recorder.Tune()) << recorder.Error();
+  // Stopped once the progress tells of packets.
+  uint64_t reported = 0;
+  recorder.Record([&](const record::TsRecordProgress& p) { reported = p.packets; },
+                  [&] { return reported > 0; });
+  EXPECT_EQ(recorder.Failure(), TsFailure::Stopped) << recorder.Error();
+  EXPECT_EQ(File(), earlier);  // the target changes only when the recorder closes
+  EXPECT_TRUE(recorder.Close()) << recorder.Error();
+  const record::TsRecordResult& r = recorder.Result();
+  EXPECT_GT(reported, 0u);
+  EXPECT_GE(r.packets, reported);
+  EXPECT_LT(r.seconds, 10.0);
+  ASSERT_NO_FATAL_FAILURE(CheckFile(r.packets));
+  EXPECT_EQ(Folder(), std::vector<std::string>{"out.ts"});
+}
+
 TEST_F(TsRecorderOnCard, ErrorsSayWhatIsMissing) {
   StartCard();
   KsClient client("record");
@@ -131,6 +181,7 @@
     EXPECT_EQ(recorder.Error(),
               "no lock on DVB-T 514.000 MHz after 3.0 s: the tuner receives nothing with 8 MHz of bandwidth "
               "(--bandwidth 6, 7 or 8)");
+    EXPECT_EQ(recorder.Failure(), TsFailure::NoSignal);
   }
   {  // a delivery the card has no tuner for
     TsRecorder recorder(client, Options(Delivery::Dvbs, 11'494'000'000));
@@ -143,7 +194,34 @@
     TsRecorder recorder(client, o);
     EXPECT_FALSE(recorder.Open());
     EXPECT_EQ(recorder.Error(), "cannot write " + o.output + ": No such file or directory");
-  }
+    EXPECT_EQ(recorder.Failure(), TsFailure::Unwritable);
+  }
+}
+
+TEST_F(TsRecorderOnCard, WithoutLockTheEarlierFileStaysAsItWas) {
+  StartCard();
+  const std::vector<uint8_t> earlier = PutEarlierFile();
+  KsClient client("record");
+  TsRecorder recorder(client, Options(Delivery::Dvbt, 514'000'000));
+  ASSERT_TRUE(recorder.Open()) << recorder.Error();
+  EXPECT_FALSE(recorder.Tune());
+  EXPECT_EQ(recorder.Failure(), TsFailure::NoSignal);
+  recorder.Close();
+  EXPECT_EQ(File(), earlier);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"out.ts"});
+}
+
+TEST_F(TsRecorderOnCard, ClosedBeforeRecordingTheEarlierFileStaysAsItWas) {
+  LockAnyFrequency();
+  StartCard();
+  const std::vector<uint8_t> earlier = PutEarlierFile();
+  KsClient client("record");
+  TsRecorder recorder(client, Options(Delivery::Dvbt, 506'000'000));
+  ASSERT_TRUE(recorder.Open()) << recorder.Error();
+  ASSERT_TRUE(recorder.Tune()) << recorder.Error();
+  recorder.Close();
+  EXPECT_EQ(File(), earlier);
+  EXPECT_EQ(Folder(), std::vector<std::string>{"out.ts"});
 }
 
 TEST(DigitalChannels, TheDefaultAirsMultiplexesByName) {
